Every captured command is started through a shell, even a bare tool call with literal arguments, such as a store read. On a small device this means an extra program start just to split a few words. Commands that need nothing from the shell should start directly. Commands that use shell syntax, patterns, builtins or multiple lines, or that name no runnable binary or interpreter script, must still go through the shell. The output limit must stay as it is, and a failed start must still give -1. A signal that interrupts reading must no longer cut the captured output short.

`capture_status` hands every command to `popen` with mode "re", then collects the output with `fread` and takes the status from `pclose`. `popen` always starts a shell, so even a tool name followed by fixed words costs a shell start before the tool itself runs. The agent reads its settings and fills many values through `capture` and `capture_status`, so this cost is probably paid many times in one request.

The same unit already starts programs without a shell. `run_found_program` looks the name up with `find_program`, asks `needs_shell` whether the file is a script, and calls `spawn_program` with an argument vector. The capturing side lacks two things: a way to give the child a standard output, and a safe decision on which command texts mean the same with and without a shell.

The first is small. `spawn_program` takes an `input_fd` and duplicates it onto `STDIN_FILENO` when it is not negative. I add an `output_fd` that works the same way for `STDOUT_FILENO`. Both calls in `run_found_program` pass -1 there, so the programs it starts keep the standard output they inherit today.

The second needs more care, because the callers pass command text and not words. `shell_words` splits a line as the shell would and returns nothing for operators, `$` or backquote expansions and unterminated quotes. Its contract does not mention file name patterns, the tilde or brace lists, so I do not rely on it for those. `has_unquoted_pattern` scans the raw text, follows single quotes, double quotes and backslashes, and reports any of `*?[~{#` that stands outside quotes. I scan the raw text because the quotes are gone once it is split.

A newline separates commands, and after a backslash it vanishes, so `plain_command` refuses any text that holds one, quoted or not. It also refuses a zero byte: the shell receives the command as a C string that ends there, whereas split words could carry the rest further. Both refusals are stricter than necessary, but they only cost the shell start that we pay today.

The first word needs its own check. A first word with an equals sign may be a variable assignment. Words such as `echo`, `kill`, `test` or `time` may be handled by the shell itself although a program of the same name exists, and the two can differ in options or output. I keep these in `shell_own_words` and leave them to the shell. The alternative is to allow only the store tool by name, but that would tie a general function to one caller and leave other plain tools with the extra shell.

Whenever the direct way is in doubt, the shell gets the original text. That covers a name `find_program` cannot find, a file `needs_shell` calls a script without an interpreter line, and a failed direct spawn. I considered using `report_not_started` for the missing name, as `run_found_program` does, but then the message on standard error would be our wording instead of the shell's. Falling back keeps the shell's message and status for such commands.

For the shell case I call `spawn_program` with "/bin/sh" and the vector `sh`, `-c` and the command, which is what `popen` runs. One pipe and one read loop then serve both cases. Keeping `popen` beside a direct start would mean two loops and two ways of collecting the status. `argv[0]` stays `sh`, since a shell may use that name in its messages.

Replacing `fread` also closes a real gap. The present loop ends as soon as `fread` returns 0, and that can happen when a signal handler interrupts the read before a byte arrives. The output then looks complete although the command is still writing. With `read`, I can retry on `EINTR` and stop only at the end of the output or on a real error. This holds for shell commands as well.

Take `uci get network.lan.ipaddr`. Today it starts a shell, which then runs `uci`. With the new code `plain_command` returns the three words `uci`, `get` and `network.lan.ipaddr`, `find_program` supplies the path, and the tool is the only program started. If a signal handler interrupts the first read, the present code may return an empty string, while the new loop reads again and returns the value.

Now take `uci get wireless.@wifi-iface[0].ssid`. Without quotes the bracket is a pattern to the shell, so `has_unquoted_pattern` returns true and the command goes to the shell as before. With the last word in single quotes, the bracket is skipped and the tool is started directly with the quotes removed. In both cases the tool receives the same path, unless a matching file happens to exist in the unquoted case.

The pipe ends need attention. Both are created with `O_CLOEXEC`, and the duplicate on standard output is what the child keeps. The parent must close its own write end before reading, otherwise the loop would never see the end of the output. If the agent itself runs with standard output closed, the write end may already be descriptor 1, and the spawn then has to clear the close-on-exec flag on it. Current C libraries do that, but it is worth checking on the device's one.

The limit keeps its meaning: with `max_bytes` at 10 and 5000 bytes of output, `out` receives the first 10 bytes and the rest is read and dropped, so the child does not block. `status` starts at -1 and stays there when the pipe or the process cannot be created. Otherwise it comes from `wait_for`, in the same wait-status form `pclose` gives. One detail may differ: for a tool killed by a signal, some shells stay in between and report 128 plus the signal number, while a direct start always shows the signal itself. I leave `run` on `std::system`, because `system` also changes signal handling while it waits, and that deserves its own decision.

Tests should compare direct and shell results for a plain command, a quoted argument with brackets, an unquoted pattern, a pipeline, an assignment before a command and a missing program with status `127 << 8`. Another case should print more than a pipe holds with a small `max_bytes`, and one should interrupt the read with a handler installed without `SA_RESTART`. The interface comment still says that commands run through /bin/sh, which remains right about the result but no longer about the process, so its wording should follow separately.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/errno_text.h"
@@ -93,10 +95,10 @@
   return !(n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
-// Starts the program with the argument vector; input_fd, when not -1,
-// becomes its standard input.
+// Starts the program with the argument vector; input_fd and output_fd, when
+// not -1, become its standard input and its standard output.
 pid_t spawn_program(const std::string& path, const std::vector<std::string>& argv, int input_fd,
-                    int& error) {
+                    int output_fd, int& error) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -104,6 +106,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input_fd >= 0) posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+  if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   pid_t pid = -1;
   error = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -127,12 +130,12 @@
   std::string path = find_program(argv[0], error);
   if (path.empty()) return report_not_started(argv[0], error);
   bool script = needs_shell(path);
-  pid_t pid = script ? -1 : spawn_program(path, argv, input_fd, error);
+  pid_t pid = script ? -1 : spawn_program(path, argv, input_fd, -1, error);
   if (script || (pid < 0 && error == ENOEXEC)) {
     // Not a binary: the shell runs such a file as a script.
     std::vector<std::string> shell_argv{"/bin/sh", path};
     shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
-    pid = spawn_program(shell_argv[0], shell_argv, input_fd, error);
+    pid = spawn_program(shell_argv[0], shell_argv, input_fd, -1, error);
   }
   if (pid < 0) {
     // No process to start the program in: system(3) reports that as -1.
@@ -160,6 +163,77 @@
   return fd;
 }
 
+// First words a shell may act on itself, as builtins or reserved words, even
+// where a program of the same name exists: the two can differ in what they
+// accept and print, so commands starting with one stay with the shell.
+constexpr std::string_view shell_own_words[] = {
+    "!",      ".",       ":",      "[",       "[[",       "{",        "}",       "alias",
+    "bg",     "break",   "case",   "cd",      "chdir",    "command",  "continue", "declare",
+    "do",     "done",    "echo",   "elif",    "else",     "enable",   "esac",    "eval",
+    "exec",   "exit",    "export", "false",   "fc",       "fg",       "fi",      "for",
+    "function", "getopts", "hash", "help",    "history",  "if",       "in",      "jobs",
+    "kill",   "let",     "local",  "printf",  "pwd",      "read",     "readonly", "return",
+    "select", "set",     "shift",  "source",  "test",     "then",     "time",    "times",
+    "trap",   "true",    "type",   "typeset", "ulimit",   "umask",    "unalias", "unset",
+    "until",  "wait",    "while",
+};
+
+bool is_shell_own_word(const std::string& name) {
+  for (std::string_view word : shell_own_words) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// True when a character outside quotes may make the shell do more than split
+// words: a file name pattern, a home directory, a brace list or a comment.
+bool has_unquoted_pattern(const std::string& command) {
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is never special here
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != '\0' && std::strchr("*?[~{#", c) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The argument vector of a command that needs nothing from the shell but
+// word splitting and quote removal; nothing for any other command, and for
+// every command where that is in doubt.
+std::optional<std::vector<std::string>> plain_command(const std::string& command) {
+  // A newline separates commands; a zero byte ends the text a shell gets.
+  if (command.find_first_of("\n\0", 0, 2) != std::string::npos) return std::nullopt;
+  if (has_unquoted_pattern(command)) return std::nullopt;
+  std::optional<std::vector<std::string>> words = shell_words(command);
+  if (!words || words->empty()) return std::nullopt;
+  const std::string& name = words->front();
+  // "NAME=value" in front is an assignment, not a program.
+  if (name.find('=') != std::string::npos || is_shell_own_word(name)) return std::nullopt;
+  return words;
+}
+
+// Starts a command with output_fd as its standard output: directly when it is
+// a plain one whose program is found, else through /bin/sh as popen(3) does,
+// which then also reports a program that is missing. -1 when neither starts.
+pid_t start_captured(const std::string& command, int output_fd) {
+  int error = 0;
+  if (std::optional<std::vector<std::string>> words = plain_command(command)) {
+    std::string path = find_program(words->front(), error);
+    if (!path.empty() && !needs_shell(path)) {
+      pid_t pid = spawn_program(path, *words, -1, output_fd, error);
+      if (pid >= 0) return pid;
+    }
+  }
+  return spawn_program("/bin/sh", {"sh", "-c", command}, -1, output_fd, error);
+}
+
 class LibcEffects : public Effects {
  public:
   int run(const std::string& command) override { return std::system(command.c_str()); }
@@ -186,15 +260,25 @@
   std::string capture_status(const std::string& command, int& status, size_t max_bytes) override {
     std::string out;
     status = -1;
-    FILE* pipe = popen(command.c_str(), "re");
-    if (!pipe) return out;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return out;
+    OwnedFd read_end(ends[0]);
+    OwnedFd write_end(ends[1]);
+    pid_t pid = start_captured(command, write_end.get());
+    // Only the child may hold the write end, or the output would never end.
+    write_end.reset();
+    if (pid < 0) return out;
     char chunk[4096];
-    size_t n;
     // Keep reading past max_bytes so the child never blocks on a full pipe.
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-      if (out.size() < max_bytes) out.append(chunk, std::min(n, max_bytes - out.size()));
-    }
-    status = pclose(pipe);
+    for (;;) {
+      ssize_t n = read(read_end.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (out.size() < max_bytes)
+        out.append(chunk, std::min(static_cast<size_t>(n), max_bytes - out.size()));
+    }
+    read_end.reset();
+    status = wait_for(pid);
     return out;
   }
 
